After the messages have run, the party receive fuzz target asks the client only about parties 0 to 7, and only through the player and member queries. Party ids are 16-bit, so a party with a higher id is normally never queried. Henchmen and heroes are not looked up, and battles and search entries are stepped over without being read. Please have the closing queries cover every party the client holds, including its henchmen and heroes. They should also look battles and search entries up by id, and stop the run if a henchman, battle or search text is unterminated.

The part of the target that runs after MsgConnDestroy is meant to show that the queries stay safe after whatever came. What it does is narrower than that. It loops over parties 0 to 7, asks for each player and for the member with that player id, and then asks for eight member positions and eight agent numbers. After that it steps through the battles and the search entries with empty loop bodies.

The first weakness is the fixed range. PARTY_ID_MAX is 0xFFFF, so the server may choose any 16-bit party id, and a fuzzer has no reason to prefer the lowest eight. Id 0 means the player's own party, so that one is always covered, but another party with an id of 8 or more is built from hostile bytes and then never asked about. The indexes behind the member queries are probably rebuilt on demand when a record is dirty, in which case the rebuild is never run for such a party.

The second weakness is that the records are barely read. Henchmen and heroes have their own count, get and find queries, and none of these is called. PartyHenchman, PartyBattle and PartySearchEntry all hold fixed wchar_t arrays that callers will read as ordinary strings. IPartyCopyText promises a result that is always terminated, so the target can hold the client to that promise. At present a missing terminator passes unnoticed, because nothing here looks at the text.

Take a message that creates party 300 with one henchman, where party 300 is not the own party. Under the present loop, party takes the values 0 to 7 and the run ends without a query about 300. With the new loop condition the walk continues while party is below ctx->parties.size(), which is at least 301 because that vector is indexed by party id. It finds a non-null record at 300 and queries that party, including its henchman.

For the text, suppose the 20 units of a henchman's name were all the letter A, with no zero among them. Today the run finishes normally. With the new check, IsTerminated looks at exactly 20 units, finds no zero and returns false, and FUZZ_CHECK stops the run with the failed expression. A name such as "Ann" followed by a zero passes at the fourth unit. The helper takes the array by reference, so the bound comes from the field's own type and cannot drift from the header. I prefer this to a wide-string library call, because the packer in the party header writes two-byte units, and the build may therefore use a wchar_t width that the C library does not expect.

For the range I considered simply raising 8 to 65536. That would issue many queries for ids that have no party, on every input, which costs throughput and shows little. Walking ctx->parties and skipping null slots spends the queries on parties that exist. I still keep the first eight ids unconditional, because they cover id 0 and also ask about ids without a party, which is a case the present loop already exercises. The `party < 8` test comes first in both conditions, so a table shorter than eight entries is never indexed past its end.

The queries for one party are now long enough to deserve their own function, so the existing player and member loops move into QueryParty with the same calls and the same bounds. The player loop keeps its one step past the end. For henchmen and heroes I stay below the count and require a non-null result, since an entry that the client counts must be obtainable. I do not assert the result of the find queries or of PartyCliGetMemberByAgent. Hostile messages may repeat an agent or use agent 0, and how the client answers then still has to be checked, so for now those calls only have to be safe.

Battles and search entries keep their cursor loops, but each entry is now read. A battle must have a terminated name and is then looked up by its index. A search entry must have a terminated text and a terminated name, and its searchId goes to PartyCliSearchGetParty, PartyCliSearchIsOutgoing and PartyCliSearchIsIncoming. Minions stay out, because they arrive through PartyCliAddMinion, which the character client calls, so the messages sent here probably never create any.

The input format does not change: existing corpus files decode to the same messages in the same order, and only the work done afterwards grows. The WithinCeilings check still follows the queries. The comment at the top of the file lists what the target guarantees, so it has to mention the terminated texts as well.

Useful seeds would be a party with an id well above 7 that has a henchman and a hero, a battle whose name fills its field, and a search entry whose text and name do the same. The full-length strings matter most, since that is where a copy that leaves no room for the terminator would show.

@@ -3,7 +3,8 @@
 // handlers run with the services of the native build, one message after
 // another on the same connection so that parties, battles, lists and search
 // entries build up. Nothing may read or write out of bounds or assert; what
-// the messages make the client keep stays under its ceilings.
+// the messages make the client keep stays under its ceilings, and the texts
+// of its henchmen, battles and search entries end within their fields.
 //
 // Input: records of a 16-bit row selector (the row at selector % 52 of the
 // party rows, in id order) and a 16-bit length, then that many bytes that
@@ -52,6 +53,16 @@
     const void* params;
 };
 
+// Whether a kept text ends within its field.
+template <size_t N>
+bool IsTerminated(const wchar_t (&text)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!text[i])
+            return true;
+    }
+    return false;
+}
+
 bool WithinCeilings(const PartyCliContext* ctx) {
     if (ctx->parties.size() > PARTY_ID_MAX + 1 || ctx->pool.InUse() > PARTY_POOL_RECORDS ||
         ctx->battles.size() > PARTY_BATTLE_SLOTS ||
@@ -64,6 +75,32 @@
             return false;
     }
     return true;
+}
+
+// Asks for the members of one party in every way; there may be no such party.
+void QueryParty(uint32_t party) {
+    for (uint32_t i = 0; i < PartyCliGetPlayerCount(party) + 1; ++i)
+        PartyCliGetMemberByPlayer(
+            party, PartyCliGetPlayer(party, i) ? PartyCliGetPlayer(party, i)->playerId : i);
+    for (uint32_t i = 0; i < 8; ++i) {
+        PartyCliGetMember(party, i);
+        PartyCliGetMemberByAgent(party, i);
+    }
+    for (uint32_t i = 0; i < PartyCliGetHenchmanCount(party); ++i) {
+        const PartyHenchman* henchman = PartyCliGetHenchman(party, i);
+        FUZZ_CHECK(henchman);
+        FUZZ_CHECK(IsTerminated(henchman->name));
+        const uint32_t agent = henchman->agentId;
+        PartyCliFindHenchman(party, agent);
+        PartyCliGetMemberByAgent(party, agent);
+    }
+    for (uint32_t i = 0; i < PartyCliGetHeroCount(party); ++i) {
+        const PartyHero* hero = PartyCliGetHero(party, i);
+        FUZZ_CHECK(hero);
+        const uint32_t agent = hero->agentId;
+        PartyCliFindHero(party, agent);
+        PartyCliGetMemberByAgent(party, agent);
+    }
 }
 
 }  // namespace
@@ -99,20 +136,24 @@
     }
     MsgConnDestroy(mc, 0, 0);
     // The queries stay safe after whatever came.
-    for (uint32_t party = 0; party < 8; ++party) {
-        for (uint32_t i = 0; i < PartyCliGetPlayerCount(party) + 1; ++i)
-            PartyCliGetMemberByPlayer(
-                party, PartyCliGetPlayer(party, i) ? PartyCliGetPlayer(party, i)->playerId : i);
-        for (uint32_t i = 0; i < 8; ++i) {
-            PartyCliGetMember(party, i);
-            PartyCliGetMemberByAgent(party, i);
-        }
+    // The first ids are asked for even without a party (0 is the own party).
+    const PartyCliContext* ctx = IPartyCliGetContext();
+    for (uint32_t party = 0; party < 8 || party < ctx->parties.size(); ++party) {
+        if (party < 8 || ctx->parties[party])
+            QueryParty(party);
     }
     uint32_t cursor = 0;
-    while (PartyCliNextBattle(&cursor)) {
+    while (const PartyBattle* battle = PartyCliNextBattle(&cursor)) {
+        FUZZ_CHECK(IsTerminated(battle->name));
+        PartyCliGetBattle(battle->index);
     }
     cursor = 0;
-    while (PartyCliSearchNext(&cursor)) {
+    while (const PartySearchEntry* entry = PartyCliSearchNext(&cursor)) {
+        FUZZ_CHECK(IsTerminated(entry->text));
+        FUZZ_CHECK(IsTerminated(entry->name));
+        PartyCliSearchGetParty(entry->searchId);
+        PartyCliSearchIsOutgoing(entry->searchId);
+        PartyCliSearchIsIncoming(entry->searchId);
     }
     FUZZ_CHECK(WithinCeilings(IPartyCliGetContext()));
     PartyCliReset();
